The frame tests mostly record which painter calls happen and in what order. The particle and projectile tests read their floors and colours only after the frame has ended, so a frame that painted stale values and corrected them afterwards would still pass. The off-screen ship's ripple has values that a wrongly applied floor would not change. Please make the tests check what the painter receives during the call: cameras, ship camera positions, particles, ripples and projectiles. They should also show that ships out of view and the docked view keep ripple times and random draws untouched.

The log in these tests is a list of strings. `drawparticles` pushes "exhaust" and a ship name, `drawprojectile` pushes the word "projectile", and `drawstarfield` ignores the camera it is given. That is enough to check the order of a frame, but it says nothing about the state of the objects when the painter gets them. The painter interface promises that state: an exhaust arrives with its life floors and colours written, a ripple with its floors written, and a projectile with its `colournow` written.

The particle and projectile tests read the world after `frame()` returns. By then it no longer matters whether a value was written before or after the drawing. If `walkframe` called `drawprojectile` first and settled the projectile afterwards, the screen would show an old colour for one frame, yet the loop over `world.projectiles->list` would still find a lifetime of 10 and the blended colour.

The answer is to copy the values inside the painter calls. Holding references to the painted objects would bring the same problem back, because a reference read after the frame shows the final state. So `paintlog` keeps small records next to its lines: the cameras, the ship layers with `lastviewx`, `lastviewy` and the particles, the ripples with their shade, and the projectiles with lifetime and colour.

I leave the strings as they are. The expected list in the ordering test is easy to read, and putting numbers into each line would make it brittle and mix two questions. The new `addlayer` builds the same text as before, for instance "body ship0", and stores the layer record with it, so the ordering test keeps its exact expectation.

A projectile cannot be copied, because its copy constructor is deleted. Its record therefore holds the address together with copies of the lifetime and the four colour channels. The address tells which of the two projectiles was painted, which a count of one cannot do. With a lifetime of 3, an age of 2 and a shift of 0.1, the painted copy has to show a lifetime of 10 and channels of 0.7. Under the present lines only the state after the frame is compared with those numbers.

The particle case works the same way. A life of 4 and an age of 5 must reach the painter as a life of 10 and a green channel of 0.5. The other ships' exhaust comes before the player's, so the first ship layer of that frame is "exhaust ship0". I check that name before reading the particles, so that a change in the order fails with a clear message instead of a confusing number.

The check on the ship beyond the edge has a different weakness. Its ripple is added with a fade of 1 and a duration of 100, and the test then expects an age of 0. Both values lie above their floors of 0.01 and 10, so settling this ripple by mistake would leave them exactly as they are, and a new ripple's age is 0 anyway. The comment says that the times are not touched, but the input cannot show it.

With a fade of 0.001 and a duration of -5 the same mistake becomes visible, because the ripple would come out as 0.01 and 10. I also give this ship a particle with a life of 4. After the first frame the three values must be unchanged. After the zoom to -24 the ship is in view, and they must be 0.01, 10 and 10. The second half matters, because it proves that these inputs do react when the ship is drawn.

The random sequence needs the same care, since every draw the frame takes shifts the numbers that later steps receive. The present ripple test covers two ripples on the player's ship. It does not cover how the draws are shared between ships, nor whether a ship out of view uses any. I add a case with one ripple each on a ship in view, a ship at x = 50 and the player. The frame has to take six numbers, the first three for the ship in view and the next three for the player.

The ripple test writes the same draw expression six times, reseeds the source twice and declares a painter of its own to collect the shades. With a second case that needs the same preparation, this belongs in the fixture. `upcomingdraws` returns the raw numbers and leaves the sequence at its start, and `expectshade` compares the three colour channels with three consecutive numbers. Since the log now keeps the shades, the local painter has no purpose any more.

The rewrite of that test must not lose a check. The seventh number is still compared before any further frame, and the floors of the weak ripple are still read from the world. The alpha values at ages 25, 50 and 75 stay at 0.25, 0.5 and 0.25, again for the ripples at indices 1, 3 and 5. The comparison becomes a little stricter, because red and green of the second ripple are now checked as well as blue. Passing the log as overlay in place of the empty one only adds lines that this test does not read.

The docked test gets a ripple of duration -5 on the player's ship. The present checks show that the far ship keeps its `onscreen` and `lastviewx`, but they would not notice flicker being drawn behind the cover. After the docked frame the duration must still be -5, and the next number must be the first of the sequence. I leave projectiles out of this test, since their floor also applies out of view and the docked case would have to be checked separately.

For the cameras I add a case in which both ships start with a `lastviewx` and `lastviewy` of 7, while the player sits at (3, -1) and `cameraz` is -12. Each of the six ship layers must already show 3 and -1 when it is painted. The space view, the starfield and the planet must get that same camera. I move the planet to x = 50, because planets are handed over whether they are in view or not and the painter does the skipping. The expected number of cameras is derived from `world.planets`, so the test does not fix how many planets the world has.

All of this stays inside the test code and uses only fields that the world already exposes. The new expectations rest on documented behaviour and on numbers that the existing checks already establish. I avoid alpha values for fades other than 1 and colours past the end of the blend, because neither the tests nor the interface settles what those should be. `std::copy` needs the `<algorithm>` header, which the existing `std::count` call relies on as well.

@@ -11,18 +11,43 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <string>
 #include <vector>
 
 namespace {
 
-// Everything a frame hands over, as one line each, in order.
+// What the painter was handed, copied during the call: a look at the world after the frame cannot
+// tell whether a value was written before its drawing or only after it.
+struct paintedlayer {
+    std::string line;                     // the layer's line in the log
+    double viewx = 0, viewy = 0;          // the ship's lastviewx and lastviewy
+    std::vector<particleclass> particles; // the ship's exhaust
+};
+struct paintedripple {
+    std::string ship;
+    int duration = 0;
+    double fade = 0;
+    rippleshade shade;
+};
+struct paintedshot {
+    const projectileclass* shot = nullptr; // tells which one it was; not to be read through
+    uint32_t lifetime = 0;
+    double colour[4] = {0, 0, 0, 0};
+};
+
+// Everything a frame hands over, as one line each, in order, with the values behind the lines.
 class paintlog final : public framepainterclass, public frameoverlayclass {
   public:
     // Lines of successive frames accumulate, so a test that draws several frames looks from the
     // end of the list.
     std::vector<std::string> lines;
+    // These accumulate in the same way.
+    std::vector<cameraclass> cameras; // of the space view, the stars and the planets
+    std::vector<paintedlayer> layers;
+    std::vector<paintedripple> ripples;
+    std::vector<paintedshot> shots;
     // Not owned. The fixture sets it before the first frame, and shipname() dereferences it
     // without a check.
     calcclass* world = nullptr;
@@ -38,18 +63,36 @@
                 return "ship" + std::to_string(i);
         return "?";
     }
+    void addlayer(const std::string& kind, const shipclass& s) {
+        lines.push_back(kind + " " + shipname(s));
+        layers.push_back({lines.back(), s.lastviewx, s.lastviewy, s.exhaust->particles});
+    }
     void beginspaceview(const cameraclass& c) override {
+        cameras.push_back(c);
         lines.push_back("camera " + std::to_string(c.x) + " " + std::to_string(c.y) + " " +
                         std::to_string(c.z));
     }
-    void drawstarfield(const cameraclass&) override { lines.push_back("stars"); }
-    void drawplanet(const planetclass&, const cameraclass&) override { lines.push_back("planet"); }
-    void drawparticles(const shipclass& s) override { lines.push_back("exhaust " + shipname(s)); }
-    void drawshipbody(const shipclass& s) override { lines.push_back("body " + shipname(s)); }
-    void drawripple(const shipclass& s, const shealdrippleclass&, const rippleshade&) override {
-        lines.push_back("ripple " + shipname(s));
-    }
-    void drawprojectile(const projectileclass&) override { lines.push_back("projectile"); }
+    void drawstarfield(const cameraclass& c) override {
+        cameras.push_back(c);
+        lines.push_back("stars");
+    }
+    void drawplanet(const planetclass&, const cameraclass& c) override {
+        cameras.push_back(c);
+        lines.push_back("planet");
+    }
+    void drawparticles(const shipclass& s) override { addlayer("exhaust", s); }
+    void drawshipbody(const shipclass& s) override { addlayer("body", s); }
+    void drawripple(const shipclass& s, const shealdrippleclass& r, const rippleshade& shade) override {
+        addlayer("ripple", s);
+        ripples.push_back({shipname(s), r.duration, r.fade, shade});
+    }
+    void drawprojectile(const projectileclass& p) override {
+        lines.push_back("projectile");
+        paintedshot& seen = shots.emplace_back();
+        seen.shot = &p;
+        seen.lifetime = p.lifetime;
+        std::copy(p.colournow, p.colournow + 4, seen.colour);
+    }
     void drawexplosion(const explosioneffectclass&) override { lines.push_back("explosion"); }
     void drawtargetbracket(const targetclass&) override { lines.push_back("bracket"); }
     void drawtargetpointer(const targetclass&) override { lines.push_back("pointer"); }
@@ -83,6 +126,23 @@
     // The log is passed as both painter and overlay, so calls through the two interfaces land in
     // one list and their relative order can be checked.
     void frame() { walkframe(world, log, log); }
+    // The first count numbers of the sequence of this seed. The sequence is left at its start, so
+    // a frame drawn next takes these same numbers.
+    static std::vector<int> upcomingdraws(unsigned seed, int count) {
+        randomsource.reseed(seed);
+        std::vector<int> draws;
+        for (int i = 0; i < count; ++i)
+            draws.push_back(randomsource.draw());
+        randomsource.reseed(seed);
+        return draws;
+    }
+    // Each colour channel is one draw modulo 100, scaled to 0 to 0.99, in the order red, green,
+    // blue from draws[first] on.
+    static void expectshade(const rippleshade& shade, const std::vector<int>& draws, std::size_t first) {
+        EXPECT_DOUBLE_EQ(shade.red, draws[first] % 100 * 0.01) << "from draw " << first;
+        EXPECT_DOUBLE_EQ(shade.green, draws[first + 1] % 100 * 0.01) << "from draw " << first;
+        EXPECT_DOUBLE_EQ(shade.blue, draws[first + 2] % 100 * 0.01) << "from draw " << first;
+    }
 
     // Members are constructed in the order they are declared, so these three have to stand above
     // world, which is built from them.
@@ -132,17 +192,49 @@
     EXPECT_EQ(log.lines, expected);
 }
 
+TEST_F(FrameView, ShipsStarsAndPlanetsArePaintedWithThisFramesCamera) {
+    world.player->movement->x = 3;
+    world.player->movement->y = -1;
+    world.cameraz = -12;
+    shipclass& other = spawn(2, 0);
+    // Both ships start with the camera of some earlier frame, which no layer may still show.
+    for (shipclass* s : {&other, world.playership()}) {
+        s->lastviewx = 7;
+        s->lastviewy = 7;
+        s->shielddisplay->addripple(1, 100, 0, 0, 0);
+    }
+    // Far outside the view: planets are handed over all the same, and the painter skips them.
+    ASSERT_FALSE(world.planets.empty());
+    world.planets[0].x = 50;
+    frame();
+    ASSERT_EQ(log.cameras.size(), 2 + world.planets.size()) << "the space view, the stars, each planet";
+    for (const cameraclass& c : log.cameras) {
+        EXPECT_EQ(c.x, 3);
+        EXPECT_EQ(c.y, -1);
+        EXPECT_EQ(c.z, -12);
+    }
+    ASSERT_EQ(log.layers.size(), 6u) << "exhaust, hull and ripple of two ships";
+    for (const paintedlayer& layer : log.layers) {
+        EXPECT_EQ(layer.viewx, 3) << layer.line;
+        EXPECT_EQ(layer.viewy, -1) << layer.line;
+    }
+}
+
 TEST_F(FrameView, DockedViewShowsOnlyTheCoverTheMenuAndTheMessages) {
     // At x = 50 the ship is far outside the view, so a walk through the space view would set
     // onscreen to false. That it stays true shows the walk was skipped.
     shipclass& far = spawn(50, 0);
     far.onscreen = true;
     far.lastviewx = 7;
+    world.player->shielddisplay->addripple(1, -5, 0, 0, 0);
     world.viewmode = dockedview;
+    const std::vector<int> draws = upcomingdraws(7, 1);
     frame();
     EXPECT_EQ(log.lines, (std::vector<std::string>{"cover", "menu", "messages"}));
     EXPECT_TRUE(far.onscreen) << "keeps its last value while the space view is not drawn";
     EXPECT_EQ(far.lastviewx, 7);
+    EXPECT_EQ(randomsource.draw(), draws[0]) << "nothing flickers behind the cover";
+    EXPECT_EQ(world.player->shielddisplay->slots[0]->duration, -5);
 }
 
 TEST_F(FrameView, ShipAtTheEdgeOfTheViewIsDrawnAndOneFartherOutIsNot) {
@@ -154,7 +246,10 @@
     shipclass& edge = spawn(3 + 0.58 * 7, -1);
     shipclass& beyond = spawn(3 - 0.58 * 7 - 1e-9, -1);
     shipclass& below = spawn(3, -1 - 0.46 * 7 - 1e-9);
-    beyond.shielddisplay->addripple(1, 100, 0, 0, 0);
+    // All three values lie under their floors, so settling them by mistake would show.
+    beyond.shielddisplay->addripple(0.001, -5, 0, 0, 0);
+    beyond.exhaust->particles.emplace_back();
+    beyond.exhaust->particles.front().life = 4;
     frame();
     EXPECT_TRUE(edge.onscreen);
     EXPECT_EQ(edge.lastviewx, 3);
@@ -169,12 +264,19 @@
         EXPECT_TRUE(line.find("ship1") == std::string::npos && line.find("ship2") == std::string::npos)
             << line;
     EXPECT_EQ(beyond.shielddisplay->slots[0]->age, 0);
+    EXPECT_EQ(beyond.shielddisplay->slots[0]->duration, -5);
+    EXPECT_DOUBLE_EQ(beyond.shielddisplay->slots[0]->fade, 0.001);
+    EXPECT_EQ(beyond.exhaust->particles.front().life, 4);
 
     // Zoomed out to -24 the window grows with the distance.
     world.cameraz = -24;
     frame();
     EXPECT_TRUE(beyond.onscreen);
     EXPECT_TRUE(below.onscreen);
+    // Now that the ship is drawn, the same three values are raised.
+    EXPECT_EQ(beyond.shielddisplay->slots[0]->duration, 10);
+    EXPECT_DOUBLE_EQ(beyond.shielddisplay->slots[0]->fade, 0.01);
+    EXPECT_EQ(beyond.exhaust->particles.front().life, 10);
     // At distance 24 the limits are 13.92 and 11.04, and they are inclusive here too. inview()
     // takes the distance as a positive number, unlike cameraz.
     EXPECT_TRUE(inview(0.58 * 24, 0.46 * 24, 24));
@@ -222,6 +324,12 @@
     }
     EXPECT_EQ(std::count(log.lines.begin(), log.lines.end(), "projectile"), 1)
         << "only the one in view is drawn";
+    // The painter already got the raised lifetime and the blended colour.
+    ASSERT_EQ(log.shots.size(), 1u);
+    EXPECT_EQ(log.shots[0].shot, world.projectiles->list[0].get());
+    EXPECT_EQ(log.shots[0].lifetime, 10u);
+    for (double channel : log.shots[0].colour)
+        EXPECT_DOUBLE_EQ(channel, 1 - (0.2 + 0.1));
 }
 
 TEST_F(FrameView, ParticlesOfADrawnShipGetTheirFloorAndColour) {
@@ -238,6 +346,12 @@
     frame();
     EXPECT_EQ(p.life, 10);
     EXPECT_FLOAT_EQ(p.colournow[1], 0.5f);
+    // The painter already got both; the other ships' exhaust is the first layer of a frame.
+    ASSERT_FALSE(log.layers.empty());
+    ASSERT_EQ(log.layers[0].line, "exhaust ship0");
+    ASSERT_FALSE(log.layers[0].particles.empty());
+    EXPECT_EQ(log.layers[0].particles.front().life, 10);
+    EXPECT_FLOAT_EQ(log.layers[0].particles.front().colournow[1], 0.5f);
 }
 
 TEST_F(FrameView, RipplesGetTheirFloorsAndThreeRandomDrawsEach) {
@@ -246,45 +360,49 @@
     world.player->shielddisplay->addripple(0.001, -5, 0, 0, 0);
     world.player->shielddisplay->addripple(1, 100, 0, 0, 0);
     world.player->shielddisplay->slots[1]->age = 25;
-    randomsource.reseed(7);
-    // The expected draws are taken in advance. A braced list is evaluated from left to right, so
-    // draws[0] is the first number of the sequence; the seventh goes to after, and reseeding then
-    // replays the sequence for the frame.
-    const int draws[6] = {randomsource.draw() % 100, randomsource.draw() % 100, randomsource.draw() % 100,
-                          randomsource.draw() % 100, randomsource.draw() % 100, randomsource.draw() % 100};
-    const int after = randomsource.draw();
-    randomsource.reseed(7);
-    struct shades final : framepainterclass {
-        std::vector<rippleshade> seen;
-        void drawripple(const shipclass&, const shealdrippleclass&, const rippleshade& s) override {
-            seen.push_back(s);
-        }
-    } painter;
-    frameoverlayclass overlay;
-    walkframe(world, painter, overlay);
+    // Six numbers for the frame and the one that has to follow them.
+    const std::vector<int> draws = upcomingdraws(7, 7);
+    frame();
     // Matches only if the frame took exactly six numbers. This call uses up the seventh, so it has
     // to come before any further frame.
-    EXPECT_EQ(randomsource.draw(), after) << "six draws, no more";
+    EXPECT_EQ(randomsource.draw(), draws[6]) << "six draws, no more";
     const shealdrippleclass& weak = *world.player->shielddisplay->slots[0];
     EXPECT_EQ(weak.duration, 10);
     EXPECT_DOUBLE_EQ(weak.fade, 0.01);
-    ASSERT_EQ(painter.seen.size(), 2u);
-    // Each colour channel is one draw modulo 100, scaled to 0 to 0.99. The first ripple uses draws
-    // 0 to 2 in the order red, green, blue, and the second uses 3 to 5.
-    EXPECT_DOUBLE_EQ(painter.seen[0].red, draws[0] * 0.01);
-    EXPECT_DOUBLE_EQ(painter.seen[0].green, draws[1] * 0.01);
-    EXPECT_DOUBLE_EQ(painter.seen[0].blue, draws[2] * 0.01);
-    EXPECT_DOUBLE_EQ(painter.seen[1].blue, draws[5] * 0.01);
+    ASSERT_EQ(log.ripples.size(), 2u);
+    // The painter already got the raised values.
+    EXPECT_EQ(log.ripples[0].duration, 10);
+    EXPECT_DOUBLE_EQ(log.ripples[0].fade, 0.01);
+    // The first ripple uses draws 0 to 2, and the second uses 3 to 5.
+    expectshade(log.ripples[0].shade, draws, 0);
+    expectshade(log.ripples[1].shade, draws, 3);
     // Fade 1 rises from 0 to a half at half the duration, then falls back.
-    EXPECT_DOUBLE_EQ(painter.seen[1].alpha, 1 - (1 - 0.25));
+    EXPECT_DOUBLE_EQ(log.ripples[1].shade.alpha, 1 - (1 - 0.25));
     world.player->shielddisplay->slots[1]->age = 50;
-    walkframe(world, painter, overlay);
-    // Every frame appends two shades, so the second ripple is at index 1, then 3, then 5. Its age
+    frame();
+    // Every frame appends two ripples, so the second one is at index 1, then 3, then 5. Its age
     // is set by hand before each frame: 50 of 100 is the peak of 0.5, and 75 is back at 0.25.
-    EXPECT_DOUBLE_EQ(painter.seen[3].alpha, 0.5);
+    ASSERT_EQ(log.ripples.size(), 4u);
+    EXPECT_DOUBLE_EQ(log.ripples[3].shade.alpha, 0.5);
     world.player->shielddisplay->slots[1]->age = 75;
-    walkframe(world, painter, overlay);
-    EXPECT_DOUBLE_EQ(painter.seen[5].alpha, 0.25);
+    frame();
+    ASSERT_EQ(log.ripples.size(), 6u);
+    EXPECT_DOUBLE_EQ(log.ripples[5].shade.alpha, 0.25);
+}
+
+TEST_F(FrameView, RandomDrawsGoShipByShipAndAShipOutOfViewTakesNone) {
+    shipclass& inside = spawn(1, 0);
+    shipclass& outside = spawn(50, 0);
+    for (shipclass* s : {&inside, &outside, world.playership()})
+        s->shielddisplay->addripple(1, 100, 0, 0, 0);
+    const std::vector<int> draws = upcomingdraws(11, 7);
+    frame();
+    EXPECT_EQ(randomsource.draw(), draws[6]) << "three draws for each of the two ships in view";
+    ASSERT_EQ(log.ripples.size(), 2u);
+    EXPECT_EQ(log.ripples[0].ship, "ship0");
+    expectshade(log.ripples[0].shade, draws, 0);
+    EXPECT_EQ(log.ripples[1].ship, "player");
+    expectshade(log.ripples[1].shade, draws, 3);
 }
 
 TEST_F(FrameView, TargetMarkerFollowsTheTargetsPlaceOnScreenAndDropsAVanishedOne) {
